The cases for the run queue, stuck services, the kernel, security products and this program's own CPU all read a machine with no total load. On such a machine the busiest-application line can never appear, so nothing there shows that a finding replaces it. Please have these rules, and swap, also checked on a busy machine. A finding must stand without the busiest line beside it, and a value that fires nothing must name the busiest application. Please also pin which load reading counts, which application wins a tie, and that the line returns once other findings clear.

The diagnosis has two kinds of lines. Most rules report a specific problem, such as a long run queue or a stuck service. The busiest-application line is a fallback: it belongs in the list when the machine is loaded and no specific rule has anything to say. The all-clear text is the fallback below that one. How these layers give way to each other is what the present cases exercise least.

The cause lies in how the states are built. The rule cases start from `idleMachine`, which fills `cores` with zeros and leaves the `total` history empty. `MonitorState::now()` returns 0.0 for an empty `total`, so the busiest-application rule has no load to act on. Whatever groups the state holds, that line stays silent, and the cases say nothing about whether another finding suppresses it.

This leaves room for a real regression. Suppose the busiest line were appended whenever the total load is high, whether or not another rule had fired. The run queue loop would still pass for all its loads, because its state has no total load. The loops over kernel CPU and security products would pass for the same reason. On a loaded machine, however, the user would see an extra line that points at an application while the real problem stands beside it.

The run queue case at a load of 12.1 shows the difference. Under the present lines the state has no total load, and the single expected text is the one about 12 threads waiting on 8 cores. The new lines read the same state again with a total load of 0.9 and an application Z at 250 percent in front of the groups. The expected list is still that one text, so a second line about Z would fail the comparison.

The case at 12.0 shows the other direction. Today it expects the all-clear text for 8 cores. With the busy state the run queue still does not fire, so the only expected text is that Z is the busiest, with 2.5 cores. A threshold case therefore proves two things at once: the rule stayed quiet, and the fallback took the free place.

I put the busy state into one small helper, `busy`, which takes a `MonitorState` by value and returns the loaded version. Because it works on a copy, the rest of each test keeps the state it had. The total of 0.9 is well above the 0.6 that the line needs, so the rule cases do not depend on that boundary. Z goes to the front because `groups` is documented as busiest first.

A second helper, `whenBusy`, turns the expected texts at rest into the expected texts under load. It replaces the all-clear text with Z's line and returns any other list as it is. The alternative is another column of expected texts in every table. That would repeat long sentences and hide the rule, which is simple: load changes the answer only where nothing else was reported.

The kernel table needs more care. Some of its cases also set swap above 1e9 bytes, and the swap sentence lists the biggest memory users. Z holds no memory, but the kernel group there holds none either, so Z would join the list and change the sentence. For those cases I keep the groups as they are and set only the total load. The kernel group itself then gives the busiest rule something to name, so the check still means something. The remaining cases use `busy`, including the one at 39.9 percent, which has to fall through to Z.

The case about the three biggest memory users does not have that difficulty. Its four groups hold 3, 1, 2 and 0.5 GB, so a group without memory cannot reach the first three. The swap finding can be compared directly with the one read at rest. This also shows that the memory list follows memory and not CPU, since Z has by far the highest CPU in that state.

Where a test already holds the findings read at rest, I want more than the texts compared. `expectSameFindings` checks texts first, because a different count would make indexing unsafe, and then the icon and color of each entry. It leaves out the ids on purpose, as every read makes new ones. I use it for the stuck service, for swap, for this program and for the state where six rules fire together. In that last state the groups are already present, so only the total load has to be set.

Two rule cases also need their quiet counterpart. `fseventsd` is not restartable, so however long it has been hot it reports nothing, and a busy machine should name Z. For that state I remove `trustd` from both the groups and `hotSince`, so no leftover entry blurs the result. In the same way, this program at 9.9 percent is below its threshold and must not hide Z, while at 12 percent it must.

The fallback deserves cases of its own too. `now()` returns the last entry of `total`, so a load that was high and has dropped must not name anyone. A history of 0.9 followed by 0.59 should read as all clear, whereas 0.1, 0.1 and then 0.6 should name Z. An empty history with known groups is the start-up situation and has to be all clear as well. When two applications have equal CPU, the first group should win, and listing the same pair in the opposite order confirms that.

The last new case follows one state as its findings clear. With a load of 40 and 2 GB of swap the list holds the run queue and the memory line. Lowering the load to 12.0 leaves only the memory line, and lowering swap to exactly 1e9 leaves Z's line with its flame icon in red. This guards against a fallback that considers only some of the rules.

I keep every expectation within what the checks already establish. The share of 250 percent is worded as 2.5 cores elsewhere in the file, and 12.0 and 1e9 are boundaries that already count as quiet. I do not assert a color for the kernel finding on its own, only that it does not change under load, because no neighbouring line settles which color it has. No existing check goes away, and the program itself needs no change.

@@ -31,6 +31,35 @@
 }
 
 const std::string kAllClear8 = "No problems detected. Load is within what your 8 cores can handle.";
+const std::string kBusiestZ = "Z is the busiest (2.5 cores). See below for what it is and how to calm it.";
+
+// The same state on a busy machine: a total load well above the 0.6 that the busiest application
+// needs, and application Z, which holds no memory, in front of the groups.
+MonitorState busy(MonitorState s)
+{
+    s.total = {0.9};
+    s.groups.insert(s.groups.begin(), group("Z", 250, "/opt/z"));
+    return s;
+}
+
+// The texts expected from busy(s), given those expected from s: Z takes the place of the all-clear
+// text, and any other finding stands as it is.
+std::vector<std::string> whenBusy(const std::vector<std::string>& atRest)
+{
+    if (atRest == std::vector<std::string>{kAllClear8})
+        return {kBusiestZ};
+    return atRest;
+}
+
+// Compares everything but the ids, which are new on every read.
+void expectSameFindings(const std::vector<Finding>& actual, const std::vector<Finding>& expected)
+{
+    ASSERT_EQ(texts(actual), texts(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].icon, expected[i].icon) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+    }
+}
 
 } // namespace
 
@@ -55,6 +84,8 @@
         MonitorState s = idleMachine(8);
         s.load = {c.load1, 0, 0};
         EXPECT_EQ(texts(findings(s, kNow)), c.texts) << c.load1;
+        // At 12.0 the busiest application is named; above it the run queue replaces that line.
+        EXPECT_EQ(texts(findings(busy(s), kNow)), whenBusy(c.texts)) << c.load1;
     }
     MonitorState s = idleMachine(8);
     s.load = {12.1, 0, 0};
@@ -119,6 +150,14 @@
                          "Linux relaunches it immediately.");
     EXPECT_EQ(f[0].icon, "arrow.triangle.2.circlepath");
     EXPECT_EQ(f[0].color, NamedColor::orange);
+
+    // The stuck service replaces the busiest application. fseventsd alone reports nothing, so it
+    // leaves that line in place.
+    expectSameFindings(findings(busy(s), kNow), f);
+    MonitorState notStuck = s;
+    notStuck.groups = {group("fseventsd", 60, "/usr/sbin/fseventsd")};
+    notStuck.hotSince.erase("trustd");
+    EXPECT_EQ(texts(findings(busy(notStuck), kNow)), std::vector<std::string>{kBusiestZ});
 
     // For the rest of this test the platform is macOS, and the relaunch sentence names it.
     PlatformProfile::Scoped original(Platform::macOS);
@@ -179,6 +218,14 @@
         s.thermal = c.thermal;
         s.swap = c.swap;
         EXPECT_EQ(texts(findings(s, kNow)), c.texts) << c.cpu;
+        // On a busy machine the kernel finding replaces the busiest application. The swap line
+        // would list Z among the memory users, so the cases with swap keep their groups.
+        if (c.swap > 1e9) {
+            s.total = {0.9};
+            EXPECT_EQ(texts(findings(s, kNow)), c.texts) << c.cpu;
+        } else {
+            EXPECT_EQ(texts(findings(busy(s), kNow)), whenBusy(c.texts)) << c.cpu;
+        }
     }
 }
 
@@ -207,6 +254,8 @@
                          "slower. Biggest memory users: A 3.0 GB, C 2.0 GB, B 1.0 GB.");
     EXPECT_EQ(f[0].icon, "memorychip");
     EXPECT_EQ(f[0].color, NamedColor::yellow);
+    // Z leads by CPU but holds no memory, so on a busy machine the three names stay the same.
+    expectSameFindings(findings(busy(s), kNow), f);
 
     s.groups.clear();
     // With no groups the list is empty, yet the sentence still closes with its period.
@@ -247,6 +296,8 @@
         MonitorState s = idleMachine(8);
         s.groups = {group("Norton", c.first), group("Symantec Agent", c.second)};
         EXPECT_EQ(texts(findings(s, kNow)), c.texts) << c.first;
+        // Below the threshold the busiest application is named; from 10 on it is replaced.
+        EXPECT_EQ(texts(findings(busy(s), kNow)), whenBusy(c.texts)) << c.first;
     }
     MonitorState s = idleMachine(8);
     s.groups = {group("Norton", 30)};
@@ -271,6 +322,11 @@
                                                  "lighter. It stops updating whenever the window is hidden."});
     EXPECT_EQ(f[0].icon, "gauge.with.needle");
     EXPECT_EQ(f[0].color, NamedColor::teal);
+    // On a busy machine this finding replaces the busiest application, though Z uses far more;
+    // at 9.9 percent Z is named.
+    expectSameFindings(findings(busy(s), kNow), f);
+    s.groups = {group("tarvolo", 9.9)};
+    EXPECT_EQ(texts(findings(busy(s), kNow)), std::vector<std::string>{kBusiestZ});
 }
 
 TEST(Findings, BusiestApplicationOnlyWhenNothingElseFired)
@@ -332,4 +388,65 @@
     EXPECT_NE(f[0].id, again[0].id);
     EXPECT_NE(f[0].id, f[1].id);
     EXPECT_EQ(f[0].id.size(), 36u);
-}
+
+    // A high total load adds no line for the busiest application to these findings.
+    s.total = {0.9};
+    expectSameFindings(findings(s, kNow), f);
+}
+
+TEST(Findings, BusiestApplicationReadsTheLatestTotalLoad)
+{
+    struct Case {
+        std::vector<double> total;
+        std::string text;
+    };
+    // The history is oldest first, so only its last entry decides.
+    const Case cases[] = {
+        {{}, kAllClear8}, // groups are known, but no load has been measured yet
+        {{0.9, 0.59}, kAllClear8},
+        {{0.9, 0.9, 0.1}, kAllClear8},
+        {{0.6}, kBusiestZ},
+        {{0.1, 0.1, 0.6}, kBusiestZ},
+    };
+    for (const Case& c : cases) {
+        MonitorState s = busy(idleMachine(8));
+        s.total = c.total;
+        EXPECT_EQ(texts(findings(s, kNow)), std::vector<std::string>{c.text}) << ::testing::PrintToString(c.total);
+    }
+}
+
+TEST(Findings, BusiestApplicationTiesKeepTheGroupOrder)
+{
+    MonitorState s = idleMachine(8);
+    s.total = {0.9};
+    // Both use 2.5 cores, so the one listed first is named.
+    s.groups = {group("Y", 250, "/opt/y"), group("Z", 250, "/opt/z")};
+    EXPECT_EQ(texts(findings(s, kNow)),
+              std::vector<std::string>{"Y is the busiest (2.5 cores). See below for what it is and how to calm it."});
+    s.groups = {group("Z", 250, "/opt/z"), group("Y", 250, "/opt/y")};
+    EXPECT_EQ(texts(findings(s, kNow)), std::vector<std::string>{kBusiestZ});
+}
+
+TEST(Findings, BusiestApplicationReturnsWhenTheLastOtherFindingClears)
+{
+    MonitorState s = busy(idleMachine(8));
+    s.load = {40, 0, 0};
+    s.swap = 2 * kGB;
+    auto f = findings(s, kNow);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].icon, "hourglass");
+    EXPECT_EQ(f[1].icon, "memorychip");
+
+    // The run queue clears at 12.0, and swap alone still holds the line back.
+    s.load = {12.0, 0, 0};
+    f = findings(s, kNow);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].icon, "memorychip");
+
+    // Swap clears at exactly 1e9 bytes.
+    s.swap = 1e9;
+    f = findings(s, kNow);
+    EXPECT_EQ(texts(f), std::vector<std::string>{kBusiestZ});
+    EXPECT_EQ(f[0].icon, "flame");
+    EXPECT_EQ(f[0].color, NamedColor::red);
+}
